The shape tests keep per-pixel records of what a call painted, and each test works out the layout of those records by hand. The ellipse and rectangle test repeats its canvas size as bare numbers in allocations, loops and index sums. The Bezier gap test and the random polygon test write the same row-by-row sum in their own ways. Resizing a canvas therefore means finding several matching numbers, and a missed one can leave columns unchecked. These tests should take the layout from the canvas itself, with every present check kept as strict as it is.

The weakness is in how these tests remember pixels. The draw lambda in the ellipse and rectangle test allocates two `std::vector<bool>` of `14 * 12`, loops to 12 and 14, and fills both at `y * 14 + x`. The checks further down loop to the same literals and read back with the same sum. The random polygon test indexes `reach` with `static_cast<size_t>(y) * 48 + x`, and the Bezier test indexes `seen` with `y * kSize + x`. That is one idea, a row-by-row list of the canvas's pixels, written out separately in three tests.

The repetition matters because the literals have to agree with the size of the canvas, and nothing enforces that. If somebody makes the ellipse canvas 16 pixels wide and leaves the loops at 14, columns 14 and 15 are silently never looked at. If the loops change but the multiplier does not, pixel (15, 0) lands at index 15 and pixel (1, 1) lands at 1 * 14 + 1, which is also 15, so one overwrites the other. Neither mistake is announced as a wrong size.

I put two small members on `ShapeCase`, next to `WithPenAndBrush`. `PixelIndex` gives the place of a pixel in a row-by-row list, using `surface->width`. `PixelsOf` returns, for each pixel of the canvas, whether it holds a given value. The fixture is the right home because the canvas belongs to it, and the test bodies already reach `surface` and `At` through it. The shared support header could hold them too, but only these shape tests are being tidied, so I keep the change inside this file.

With those members, the draw lambda builds its `Drawn` from `PixelsOf(kPen)` and `PixelsOf(kBrush)`. Its loop keeps only the check that each pixel is pen, brush or untouched background, and that condition stays word for word as it is. The loop bounds there and in the later checks come from `surface->height` and `surface->width`, so resizing the canvas carries the loops along with it. The empty-box comparison uses an all-false vector of the same size as `filled.pen`, which removes the remaining `14 * 12` products from that branch.

The values do not move for the present sizes. On the 14-pixel-wide canvas, pixel (5, 3) is stored at 3 * 14 + 5, which is 47, and `PixelIndex(5, 3)` gives 47 as well. The records still hold 168 entries, because `PixelsOf` sizes its result with `PixelIndex(0, surface->height)`, and that is 12 * 14. On the Bezier canvas, the start point (2, 60) of the first case is at 60 * 64 + 2, or 3842, under both forms.

The Bezier test gains a little more. Its `painted` lambda reads the canvas through `At` on each query, although nothing draws between the `PolyBezier` call and the final comparison. I take one record, `lit`, right after the drawing and let `painted` consult it. The bounds test has to stay in front of the lookup, since the neighbour loops ask about x or y of -1 and of 64. `Inside(x, y, 0, 0, kSize, kSize)` accepts 0 to 63 both ways, exactly what the four comparisons accept, and the `&&` keeps `PixelIndex` from ever seeing a negative coordinate.

The flood fill then no longer needs hand-kept counters. Today `reached` goes up once per popped point, and a point is pushed only when it is first marked in `seen`, so `reached` equals the number of marked entries when the stack runs dry. `total` counts the painted pixels with another double loop. Both can be `std::count` over `seen` and `lit`. I considered comparing the two vectors directly, which would be equivalent because `seen` only ever marks painted pixels. However, two counts make a far more readable failure than two lists of 4096 booleans, so `EXPECT_EQ(reached, total)` stays.

`std::count` needs `<algorithm>`, which `gdi_test_support.h` already includes. Its result is a signed type, and both sides of the comparison have that same type, so there is no signedness warning to worry about. Making `seen` a `std::vector<bool>` instead of a vector of `char` only brings it in line with the other records.

The random polygon test needs one careful look. `reach` is a raw copy of `surface->pixels`, not a record made by `PixelsOf`, and the surface addresses its rows by `stride`. The present sum with 48 already assumes that the stride equals the width on this one-byte canvas, and `PixelIndex` makes the same assumption. I leave `reach` itself alone, because its test is for a nonzero value rather than one particular colour, and turning it into a comparison with a fixed index would add an assumption about what `WHITENESS` stores.

No new test case is called for, since the tests themselves are what changes. What has to hold is that each assertion still runs on the same pixels with the same expected value: the pen and brush records against the models, the empty records for an empty box, each curve point near a painted pixel, and a single connected chain for the curves that lie on the canvas.

@@ -42,6 +42,18 @@
     SelectObject(dc, oldBrush);
     if (pen != nullptr) DeleteObject(pen);
     if (fill != nullptr) DeleteObject(fill);
+  }
+
+  // Where pixel (x, y) stands in a list of the canvas's pixels, row by row.
+  size_t PixelIndex(int x, int y) const {
+    return static_cast<size_t>(y) * surface->width + x;
+  }
+  // For each pixel of the canvas, in that order, whether it holds value.
+  std::vector<bool> PixelsOf(uint32_t value) const {
+    std::vector<bool> held(PixelIndex(0, surface->height));
+    for (int y = 0; y < surface->height; ++y)
+      for (int x = 0; x < surface->width; ++x) held[PixelIndex(x, y)] = At(x, y) == value;
+    return held;
   }
 };
 
@@ -116,7 +128,7 @@
         ASSERT_TRUE(Polygon(dc, points.data(), static_cast<int>(points.size())));
       });
       ExpectPixels([&](int x, int y) {
-        const bool reached = reach[static_cast<size_t>(y) * 48 + x] != 0;
+        const bool reached = reach[PixelIndex(x, y)] != 0;
         // The background pattern wraps at 256 on a canvas this size.
         return reached && InPolygon(x, y, points, mode) ? kBrush : Background(x, y) % 256;
       });
@@ -188,13 +200,10 @@
     WithPenAndBrush(penWidth, brush, [&] {
       EXPECT_TRUE(ellipse ? Ellipse(dc, c.l, c.t, c.r, c.b) : Rectangle(dc, c.l, c.t, c.r, c.b));
     });
-    Drawn d{std::vector<bool>(14 * 12), std::vector<bool>(14 * 12)};
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 14; ++x) {
-        d.pen[y * 14 + x] = At(x, y) == kPen;
-        d.brush[y * 14 + x] = At(x, y) == kBrush;
+    Drawn d{PixelsOf(kPen), PixelsOf(kBrush)};
+    for (int y = 0; y < surface->height; ++y)
+      for (int x = 0; x < surface->width; ++x)
         EXPECT_TRUE(At(x, y) == kPen || At(x, y) == kBrush || At(x, y) == Background(x, y)) << x << "," << y;
-      }
     return d;
   };
   for (const bool ellipse : {true, false}) {
@@ -211,14 +220,16 @@
         const Drawn outlined = draw(ellipse, c, penWidth, false);
         EXPECT_EQ(filled.pen, outlined.pen) << "the outline does not depend on the brush";
         if (l == r || t == b) {
-          EXPECT_EQ(filled.pen, std::vector<bool>(14 * 12)) << "an empty box draws nothing";
-          EXPECT_EQ(filled.brush, std::vector<bool>(14 * 12));
+          const std::vector<bool> none(filled.pen.size());
+          EXPECT_EQ(filled.pen, none) << "an empty box draws nothing";
+          EXPECT_EQ(filled.brush, none);
           continue;
         }
-        for (int y = 0; y < 12; ++y)
-          for (int x = 0; x < 14; ++x) {
+        for (int y = 0; y < surface->height; ++y)
+          for (int x = 0; x < surface->width; ++x) {
             SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
-            const bool pen = filled.pen[y * 14 + x], brush = filled.brush[y * 14 + x];
+            const size_t i = PixelIndex(x, y);
+            const bool pen = filled.pen[i], brush = filled.brush[i];
             if (penWidth < 0) {
               // Without a pen: the figure of the box without its right
               // column and bottom row (the region one pixel larger for an
@@ -344,8 +355,9 @@
     // Walk the curve finely: every point of it rounds to a painted pixel or
     // to one next to a painted pixel, and the painted pixels are 8-connected
     // from the start to within one pixel of the end.
+    const std::vector<bool> lit = PixelsOf(kPen);
     auto painted = [&](int x, int y) {
-      return x >= 0 && y >= 0 && x < kSize && y < kSize && At(x, y) == kPen;
+      return Inside(x, y, 0, 0, kSize, kSize) && lit[PixelIndex(x, y)];
     };
     for (size_t s = 0; s + 3 < c.points.size(); s += 3) {
       const POINT* q = &c.points[s];
@@ -362,25 +374,23 @@
       }
     }
     // Connectivity: flood from the start pixel over painted pixels.
-    std::vector<char> seen(kSize * kSize, 0);
+    std::vector<bool> seen(lit.size());
     std::vector<POINT> stack{c.points[0]};
     ASSERT_TRUE(painted(c.points[0].x, c.points[0].y));
-    seen[c.points[0].y * kSize + c.points[0].x] = 1;
-    int reached = 0, total = 0;
+    seen[PixelIndex(c.points[0].x, c.points[0].y)] = true;
     while (!stack.empty()) {
       const POINT p = stack.back();
       stack.pop_back();
-      ++reached;
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
           const int x = p.x + dx, y = p.y + dy;
-          if (!painted(x, y) || seen[y * kSize + x]) continue;
-          seen[y * kSize + x] = 1;
+          if (!painted(x, y) || seen[PixelIndex(x, y)]) continue;
+          seen[PixelIndex(x, y)] = true;
           stack.push_back(POINT{x, y});
         }
     }
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) total += painted(x, y);
+    const auto reached = std::count(seen.begin(), seen.end(), true);
+    const auto total = std::count(lit.begin(), lit.end(), true);
     if (c.onCanvas) {
       EXPECT_EQ(reached, total) << "the painted pixels are one chain";
     }
